When a save request sets DefaultExt, a name typed without an extension gets one only after the save dialog has closed. The dialog's question about replacing a file therefore concerns the typed name, not the one returned. Typing "dopis" next to an existing "dopis.rtf" returns "dopis.rtf" with no warning, so a document can be lost. For such requests the user should be asked once, about the final name, before an existing file is returned. Refusing should lead back to the save dialog with the typed name and filter kept. Opening, and saving without DefaultExt, should behave as today.

Run serves both opening and saving. It sets up a QFileDialog, executes it once and takes the first selected file. When the mode is AcceptSave, DefaultExt is not empty and the chosen name has no suffix, it appends the extension that ExtensionForFilter finds in the selected filter. The result goes straight back to the caller.

The cause of the problem is the order of these steps. QFileDialog by default asks before it accepts an existing file in save mode, but it does so while it is still open and can only check the name it knows. The extension is appended after exec has returned, so the path that the caller receives is one that nobody has checked. The comment beside that code uses "dopis" becoming "dopis.rtf" as its example, and that is exactly the input that goes wrong.

Take a folder that holds "dopis.rtf", with the filter "RTF (*.rtf *.RTF)" selected. Today the user types "dopis", the dialog finds no file of that name and closes, and Run returns the path ending in "dopis.rtf" without a question. With the new order, the name is completed first, QFileInfo::exists finds the file, and the user is asked whether "dopis.rtf" may be replaced. Yes returns the same path as today, while No shows the save dialog again.

The opposite mistake exists too. If the folder holds a file called plain "dopis" and no "dopis.rtf", the dialog today asks about replacing "dopis", although the path returned is "dopis.rtf" and the plain file is not the one meant. Adding a second question after the dialog would leave this misleading one in place. I therefore set DontConfirmOverwrite when DefaultExt is present and ask one question myself, about the completed name. That question must then also cover names typed with their extension, so it depends only on whether the final path exists, not on whether anything was appended.

The code suggests another solution, which is to give the dialog a default suffix and let Qt complete the name before its own check. The extension depends on the selected filter, so the suffix would have to follow every filter change while the dialog is open. Native dialogs probably differ in how they treat such a change after they are shown. Completing the name after exec, as the code already does, keeps the rule in ExtensionForFilter and makes the result independent of the kind of dialog.

Refusing must not count as cancelling, because the user has only rejected one name. SaveFileName therefore loops until a name is accepted or the dialog is cancelled, and cancelling still gives an empty string. Before the dialog is shown again I restore the selected filter and the name as typed, not the completed name. With "dopis" in the field, the user can switch to an HTML filter and get an ".html" name. With "dopis.rtf" in the field, the suffix would already be set and the new filter would have no effect.

Since only saving needs the loop, I split Run instead of adding more mode checks to it. Prepare does the common set-up, Ask executes the dialog once and returns the chosen file or an empty string, and Completed holds the suffix rule. OpenFileName becomes Prepare followed by Ask, which is what Run does for AcceptOpen today. Saving without DefaultExt takes the same short path and keeps Qt's own confirmation, because there the typed name is the final name. The class comment names Run, so it has to be reworded as well.

For the wording I use the sentence that QFileDialog itself uses, through QFileDialog::tr, so that an installed Qt translation should apply to it as it does to the rest of the dialog. The message shows only the file name, and the default button is No, so pressing Enter by reflex does not replace anything. The message box is given the caller's parent, because the file dialog is already hidden at that moment.

A few edge cases remain simple. With an "all files" filter such as "*.*", ExtensionForFilter returns an empty string, so the name stays as typed and is still checked for existence. A directory that happens to be called "dopis.rtf" also counts as existing, so it now brings up the question, and saving to it would probably fail in the caller as before. A native dialog that ignores DontConfirmOverwrite might ask a second time, which is a nuisance but loses no data. It still has to be checked whether any caller of SaveFileName asks about replacement itself, because the user would then see two questions.

A test should drive the real dialog in a temporary folder. With "dopis.rtf" present and "dopis" typed, it should find one message box, return the completed path on Yes, and see the save dialog again with "dopis" on No. With only a plain "dopis" present, it should return "dopis.rtf" without a question. A request with an empty DefaultExt should still return the typed name unchanged. Substitutes installed through SetServices implement the interface themselves, so this change does not reach them.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 
@@ -12,37 +13,68 @@
 namespace {
 
 // Serves the window's desktop requests with Qt, unless a substitute object is installed. Opening
-// and saving share Run, which converts the request's filter for Qt and, when saving, completes a
-// name typed without an extension. Services checks the installed pointer on each call, so a change
-// takes effect at the next one; the substitute must stay alive while installed.
+// and saving share Prepare, which converts the request's filter for Qt, and Ask, which shows the
+// dialog. Saving with a DefaultExt completes a name typed without an extension and then asks about
+// replacing the file of that final name. Services checks the installed pointer on each call, so a
+// change takes effect at the next one; the substitute must stay alive while installed.
 class TDesktopServices : public IShellServices {
  public:
   QString OpenFileName(QWidget* parent, const TFileDialogRequest& request) override {
-    return Run(parent, request, QFileDialog::AcceptOpen);
+    QFileDialog dialog(parent);
+    Prepare(dialog, request, QFileDialog::AcceptOpen);
+    return Ask(dialog);
   }
   QString SaveFileName(QWidget* parent, const TFileDialogRequest& request) override {
-    return Run(parent, request, QFileDialog::AcceptSave);
+    QFileDialog dialog(parent);
+    Prepare(dialog, request, QFileDialog::AcceptSave);
+    // The typed name is final here, so the dialog's own question about replacing suffices.
+    if (request.DefaultExt.isEmpty()) return Ask(dialog);
+    // The dialog knows only the typed name; the question has to concern the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+      const QString typed = Ask(dialog);
+      if (typed.isEmpty()) return QString();
+      const QString filter = dialog.selectedNameFilter();
+      const QString completed = Completed(typed, filter);
+      if (!QFileInfo::exists(completed) || ConfirmReplace(parent, dialog.windowTitle(), completed)) return completed;
+      // Offers the name as typed again, so that another filter can still give another extension.
+      dialog.selectNameFilter(filter);
+      dialog.selectFile(typed);
+    }
   }
   bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
   bool TrayAvailable() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
  private:
-  static QString Run(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent);
+  static void Prepare(QFileDialog& dialog, const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
     dialog.setObjectName(request.Name);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(QtFilters(request.Filter));
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+  }
+
+  // Shows the dialog once; gives an empty string when it was cancelled.
+  static QString Ask(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    QString chosen = dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().constFirst();
+  }
+
+  static QString Completed(const QString& typed, const QString& qtFilter) {
     // DefaultExt only switches this on; the extension comes from the selected filter. With "RTF
     // (*.rtf *.RTF)", "dopis" becomes "dopis.rtf", while "dopis.txt" stays.
-    if (mode == QFileDialog::AcceptSave && !request.DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-      const QString extension = ExtensionForFilter(dialog.selectedNameFilter());
-      if (!extension.isEmpty()) chosen += u'.' + extension;
-    }
-    return chosen;
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    const QString extension = ExtensionForFilter(qtFilter);
+    if (extension.isEmpty()) return typed;
+    return typed + u'.' + extension;
+  }
+
+  static bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    // The wording is QFileDialog's own, so that Qt's translation of it applies here too.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
   }
 };
 
